The platform helper tests leave documented behaviour unchecked. `OpenURL` is only tried with a launcher that reports failure, and its rejected inputs cover a space, non-ASCII text and the empty string. Please also cover a launcher that succeeds, a valid percent escape, broken escapes, a tab, quotes and angle brackets.

Alerts should be checked with a line break in the message and with a note-level item list. The copied C string should be shown to outlive its CFString, and Mac OS Roman text should come out as UTF-8. Regressions in these cases would otherwise go unnoticed. The existing checks must stay.

The `OpenURL` test installs a launcher whose lambda always returns `false`, opens one good URL and expects `true`. The comment at the top of the file promises more than that: the result is `true` whatever the launcher returns. An implementation that wrongly returned the negated launcher result would pass the accepted-URL check, because `false` is the only launcher result it ever sees. To pin the promise down, the launcher has to report both outcomes within the test.

The simplest way to get both is a local `launcherResult` that the lambda returns. The lambda already captures by reference, so the test can switch the value between two calls without installing a second launcher. A recording class that installs and clears the launcher would also work, but with a single test using it, that is more machinery than the check needs. The cleanup comment has to mention the new variable, since the launcher now captures it as well as `launched`.

For rejected input, the present checks are three separate `EXPECT_FALSE` calls: a space, two non-ASCII bytes and empty text. `CFURLCreateWithString` is documented to refuse control characters, quotes, angle brackets and bad percent escapes too, and `OpenURL` is documented to return `false` when the text makes no URL. Once there are eight such inputs, a table and a loop read better than eight calls, and streaming the URL into the failure message keeps it clear which one broke. The three present inputs move into the table with the same expectation.

Percent signs deserve both sides of the check. `https://example.com/50%` ends before any hex digits, and `https://example.com/%zz` has two characters that are not hex digits, so both should give `false`. `https://example.com/two%20words` is well formed, so it should give `true`, and its text should reach the launcher unchanged. Today none of these three is tried, so a helper that unescaped `%20` on the way would pass. With the new checks, `launched` holds exactly two entries after the loop, and the last argument of the second is the URL with `%20` intact. The count also confirms that no rejected input got as far as the launcher.

The alert test captures standard error and compares it as one string. The only break it exercises comes from the line feeds that `ShowItemsAllert` puts between items. The notice layer is documented to show line breaks in the texts as ` | `, so a plain `ShowAllert` message should get the same treatment. With `First line\nSecond line` and type 0, I expect `note alert: Title: First line | Second line`. A helper that cut the message at its first line would pass today and fail then.

The item alert is also only called with type 2, which leaves its level argument half tested: a version that always raised a stop alert would match the present text. A call with a single item and type 0 closes that, and it also shows that one item prints without a separator after it, giving `note alert: Presets: only`. I leave an empty item list alone, because its exact output does not follow clearly from what the helpers promise.

In the string conversion loop, `copy` is compared with the text and then freed while `s` is still alive. Comparing its address with `CFStringGetCStringPtr` shows that it is not the string's direct pointer, but not that its contents survive the string. Moving the `free` after `CFRelease(s)` and comparing the text once more states the ownership rule directly. Under a memory checker, a copy that still depended on the string would probably be reported there as well.

The strings in that loop hand out their UTF-8 text directly, as the pointer check expects. A string created from Mac OS Roman bytes is a separate case. The byte `0x8E` is e acute in that encoding, so `caf\x8E` should come back as `caf\xC3\xA9` from both conversion functions. A version that passed the source bytes through would return four bytes instead of five.

For that string I do not want to assume whether the text is stored as UTF-8 internally. `QELGetCStringFromCFString` may return either the string's own text or a new copy, and its header says to free the result only when it differs from `CFStringGetCStringPtr`. The test follows that rule, so it passes without a leak or a bad free in either case, and it shows callers the correct way to use the function. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the helpers.

@@ -2,7 +2,7 @@
  * Tests the platform helpers: opening URLs through a replaceable launcher, mapping and printing
  * alerts, and turning CFStrings into C strings. OpenURL returns true once a well-formed URL
  * reaches the launcher, whatever the launcher returns. It returns false without launching for
- * empty text or characters a URL can't hold.
+ * empty text, characters a URL can't hold or a broken percent escape.
  */
 #include "QELFXCommonFunctions.h"
 
@@ -15,21 +15,35 @@
 TEST(OpenURL, HandsValidURLsToTheOpener)
 {
     std::vector<std::vector<std::string>> launched;
+    bool launcherResult = false;
     tonmira::launchservices::setLauncherForTesting(
         [&](const std::vector<std::string>& argv)
         {
             launched.push_back(argv);
-            return false; // the opener's own result is not reported
+            return launcherResult; // the opener's own result is not reported
         });
     EXPECT_TRUE(OpenURL("https://example.com/manual?page=2"));
-    EXPECT_FALSE(OpenURL("https://example.com/with space"));
-    EXPECT_FALSE(OpenURL("https://example.com/caf\xC3\xA9")); // read as Mac OS Roman: not URL characters
-    EXPECT_FALSE(OpenURL(""));
-    // The test launcher is cleared before launched, which it captures, goes out of scope.
+    launcherResult = true;
+    EXPECT_TRUE(OpenURL("https://example.com/two%20words"));
+
+    const char* rejected[] = {
+        "",
+        "https://example.com/with space",
+        "https://example.com/caf\xC3\xA9", // read as Mac OS Roman: not URL characters
+        "https://example.com/tab\there",
+        "https://example.com/\"quoted\"",
+        "https://example.com/<tag>",
+        "https://example.com/50%", // no hex digits after the percent sign
+        "https://example.com/%zz",
+    };
+    for (const char* url : rejected)
+        EXPECT_FALSE(OpenURL(url)) << url;
+    // The test launcher is cleared before launched and launcherResult, which it captures, go out of scope.
     tonmira::launchservices::setLauncherForTesting({});
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 2u);
     // The URL is the last argument passed to the launcher.
     EXPECT_EQ(launched[0].back(), "https://example.com/manual?page=2");
+    EXPECT_EQ(launched[1].back(), "https://example.com/two%20words");
 }
 
 TEST(Alerts, NoticesCarryLevelTitleAndMessage)
@@ -46,10 +60,15 @@
     EXPECT_EQ(ShowAllert(nullptr, "Vestrel Tonmira", "You can run only one instance of Tonmira", 2), 0);
     ShowAllert(nullptr, "Title", "Info", 0);
     ShowItemsAllert(nullptr, "Presets", {"first", "second"}, 2);
+    // A line break inside a message prints as " | " too.
+    EXPECT_EQ(ShowAllert(nullptr, "Title", "First line\nSecond line", 0), 0);
+    ShowItemsAllert(nullptr, "Presets", {"only"}, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "stop alert: Vestrel Tonmira: You can run only one instance of Tonmira\n"
               "note alert: Title: Info\n"
-              "stop alert: Presets: first | second\n");
+              "stop alert: Presets: first | second\n"
+              "note alert: Title: First line | Second line\n"
+              "note alert: Presets: only\n");
 }
 
 TEST(CFStringConversions, CopyAndDirectText)
@@ -67,11 +86,28 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, text);
         EXPECT_NE(copy, CFStringGetCStringPtr(s, kCFStringEncodingUTF8));
-        std::free(copy);
 
         const char* direct = QELGetCStringFromCFString(s);
         EXPECT_STREQ(direct, text);
         EXPECT_EQ(direct, CFStringGetCStringPtr(s, kCFStringEncodingUTF8)); // not to be freed
         CFRelease(s);
+        EXPECT_STREQ(copy, text); // the copy outlives the string
+        std::free(copy);
     }
 }
+
+TEST(CFStringConversions, MacRomanTextComesOutAsUTF8)
+{
+    // 0x8E is e acute in Mac OS Roman and takes two bytes in UTF-8.
+    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "caf\x8E", kCFStringEncodingMacRoman);
+    char* copy = QELCFStringCopyUTF8String(s);
+    EXPECT_STREQ(copy, "caf\xC3\xA9");
+    std::free(copy);
+
+    // The caller frees the result only when it is not the string's own text.
+    const char* text = QELGetCStringFromCFString(s);
+    EXPECT_STREQ(text, "caf\xC3\xA9");
+    if (text != CFStringGetCStringPtr(s, kCFStringEncodingUTF8))
+        std::free(const_cast<char*>(text));
+    CFRelease(s);
+}
